The seed tests in `tests/cli/node_start_test.cc` accept only texts already written the way the node prints them, and the config test never passes more than one usable seed. Please cover usable seeds typed in other valid spellings and at both ends of the port range, and several usable seeds reaching the config in order, so a seed that is wrongly refused, misread or reordered gets caught.

The tests for --seed probably lean towards refusals: which texts are dropped, and with what reason. The comparison of `unusable_seed_lines(texts)` with `expected` pins the refused texts and says nothing about the address an accepted text yields. In the config test, `{"localhost:19126"}` gives an empty list and a cleared `start.seed` gives `std::nullopt`. Neither assertion would notice `node_config` swapping two usable seeds or losing the second one.

The gap matters because an operator may type an address differently from the way the node prints it. The address parser is documented to take upper-case IPv6 digits, leading zeros in a group and leading zeros in the port, while the printer always uses the short lower-case form. A test whose input equals its expected output cannot tell a normalised address from an echoed one. The port refusal speaks of a number from 0 to 65535, so both of those bounds should be accepted, and a test should hold them there.

I prefer a separate test with its own table of text and printed address. Putting an address column into the table of refusals would leave it empty for every refused text and mix two questions in one loop. For each row the new test asks `seed_address` for the address and compares its `node::to_string` form with the table. It then checks that `seed_addresses` returns the same addresses in the same order and that `unusable_seed_lines` is empty for these texts. I use `ASSERT_TRUE` on the result, with `addr.error()` as the message, because dereferencing a refused seed would throw and hide the reason.

Two inputs show the difference. `[2001:DB8::0005]:8335` has to come out as `[2001:db8::5]:8335`, and `127.0.0.1:08334` as `127.0.0.1:8334`. In the config test I give the same two texts with `seed.example:8333` between them, and I expect exactly two seeds, the IPv6 one at the front and the IPv4 one at the back. The present assertions around that place only see one seed, zero seeds or no list, so a reversed list passes them. With the new assertions it fails on the first and last element. The host name in the middle also shows that a refused text does not cut off the seeds after it.

The config block spells out the two addresses instead of comparing with `seed_addresses(start.seed)`, since a shared ordering mistake would satisfy that comparison. It assigns to `start.seed` before the case with no usable seed, which overwrites it, so the later expectations keep their inputs. I leave out forms whose refusal reason is not clear to me, such as a bracketed IPv6 address without a port. Port 0 is the one row that rests on the wording of the refusal text, so it deserves a look when the test first runs. Only test code changes, and the existing checks stay as they are.

@@ -118,6 +118,13 @@
   EXPECT_TRUE(config.discovery);
   start.no_discovery = true;
   EXPECT_FALSE(node_config(start, "/d").discovery);
+  // Several usable seeds keep their order, and the name between them does not cut the list short.
+  start.seed = {"[2001:DB8::0005]:8335", "seed.example:8333", "127.0.0.1:08334"};
+  config = node_config(start, "/d");
+  ASSERT_TRUE(config.seeds);
+  ASSERT_EQ(config.seeds->size(), 2u);
+  EXPECT_EQ(node::to_string(config.seeds->front()), "[2001:db8::5]:8335");
+  EXPECT_EQ(node::to_string(config.seeds->back()), "127.0.0.1:8334");
   // Seeds given, none usable: no seed, and no built-in endpoint either.
   start.seed = {"localhost:19126"};
   EXPECT_EQ(node_config(start, "/d").seeds, std::optional(std::vector<node::SocketAddr>{}));
@@ -165,6 +172,32 @@
   EXPECT_EQ(unusable_seed_lines(texts), expected);
 }
 
+// A usable seed need not be typed as the node prints it: upper-case digits, leading zeros and
+// written-out zero groups name the same address. Both ends of the port range are taken.
+TEST(NodeStartTest, UsableSeedGivesTheAddressItNames) {
+  const struct {
+    std::string text, addr;  // addr: as the node prints it
+  } cases[] = {
+      {"127.0.0.1:0", "127.0.0.1:0"},
+      {"127.0.0.1:65535", "127.0.0.1:65535"},
+      {"127.0.0.1:08334", "127.0.0.1:8334"},
+      {"[2001:DB8::0005]:8335", "[2001:db8::5]:8335"},
+      {"[0:0:0:0:0:0:0:1]:8336", "[::1]:8336"},
+  };
+  std::vector<std::string> texts;
+  std::vector<node::SocketAddr> addrs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto addr = seed_address(c.text);
+    ASSERT_TRUE(addr) << addr.error();
+    EXPECT_EQ(node::to_string(*addr), c.addr);
+    texts.push_back(c.text);
+    addrs.push_back(*addr);
+  }
+  EXPECT_EQ(seed_addresses(texts), addrs);
+  EXPECT_TRUE(unusable_seed_lines(texts).empty());
+}
+
 // A pool URL selects Pool whether or not --mine is set; --mine alone gives Solo.
 TEST(NodeStartTest, PoolOverridesMine) {
   const struct {
